The agent start benchmark copes badly when it cannot measure. An agent that keeps running but never gives its first answer leaves it polling without end. A failed start ends the benchmark through an uncaught exception, which can leave the agent running and its scratch folder behind. A run count of 0, or one that is not a number, leads to percentiles of no values at all.

A failed or overlong start should stop the benchmark with a message on standard error, exit code 1 and nothing left running. A run count that is not a plain whole number of at least 1 should be refused with a usage line and exit code 2 before anything starts. Valid counts and the default of 50 keep working.

The loop in `one_start` has two ways out: the status request is answered on the printed port, or `agent.wait` reports that the process has ended. An agent that stays alive but never prints its port, or never gives the expected answer, satisfies neither. The loop then sleeps 200 microseconds and tries again for as long as somebody lets it. `AgentProcess::wait_until_listening` already gives up after 30 seconds by default, but this loop does its own polling and has no such bound.

The second weakness is what happens to the exceptions that `one_start` throws. `main` has no handler, so a `std::runtime_error` such as "the agent ended: ..." reaches `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and with the usual Linux toolchains it is not. `AgentProcess` kills its child in its destructor, and the scratch folder is removed by a destructor as well, so both clean-ups are skipped. An agent that did not end after SIGTERM is then simply left running, where it could disturb later measurements. Text already printed with `std::printf` can also be lost when standard output is a pipe, because an abort does not have to flush it.

The third is the argument. `std::atoi` returns 0 for both "0" and "abc", and a negative number passes through as it is. In all those cases the restart loop adds nothing to `taken`, and `percentile` is still asked for three values of an empty vector. No index is valid there, so `values[index]` is undefined behaviour: a crash at best, an invented figure at worst. This happens only after the first start has been measured, so the user also waits for a result that cannot come.

All three are the same need: when there is nothing sound to report, the benchmark has to say so and clean up. For the loop I add a limit, `kStartLimit`, of 30 seconds, the same as the default in `wait_until_listening`. I don't call `wait_until_listening` itself, because it sleeps 20 milliseconds between looks, which is far too coarse beside the 200 microseconds used here and would distort the figures. The check against `start` comes after the check for an ended process, so an agent that has died is still reported as ended. The message includes what the agent printed, since that is the first thing anyone will want to read.

The limit is checked between attempts and does not interrupt one. A status request that is already waiting for bytes has its own 30-second timeout in `LoopbackClient`, which throws. So a start can take somewhat longer than 30 seconds before it fails, but it does fail. An answer that arrives in an attempt begun before the limit still counts, which seems right to me: it is a slow start, not a missing one.

For the exceptions I move the measuring into a function `measure(int runs)` and let `main` catch `std::exception` around it. Because a handler now exists, the stack is unwound before the handler runs. The `AgentProcess` of the failed start is destroyed first, then the `AgentEnvironment`, and only then is the message written and 1 returned. Catching inside `one_start` and going on with the next run would be worse, as the percentiles would quietly leave out the failed starts.

For the argument I use `std::from_chars` instead of `std::atoi`. It reports overflow of `int`, and it tells where it stopped, so trailing text is noticed. With "0", the present code measures one start and then indexes an empty vector, whereas `parse_runs` returns nothing and the program prints the usage line and returns 2 without starting an agent. With "20x", `std::atoi` quietly takes 20, and now the argument is refused. With "20", both give 20 restarts. `std::from_chars` also refuses a leading plus sign or blank, which `std::atoi` accepts; I accept that, because a run count is normally written as bare digits.

A count of 1 needs to stay valid, and it does: `taken` then holds one value, which serves as median, p99 and maximum. Without an argument the count is 50 as before, and the texts of the two result lines are unchanged. The comment at the top should state the lower bound and the two exit codes, since a script that runs the benchmark may want to tell them apart.

Checks worth making are "0", "-3", "abc", "20x" and an empty argument, each giving exit code 2 and no agent, and "1" giving both result lines. A stand-in program that sleeps without printing should give exit code 1 after about 30 seconds, with no child process and no scratch folder left over. One that exits at once should give exit code 1 and show its own output in the message.

@@ -5,7 +5,10 @@
 // The update check at start-up asks a closed loopback port, as a machine
 // without a network would answer it at once.
 //
-//   agent_start_bench [runs, default 50]
+//   agent_start_bench [runs, at least 1, default 50]
+//
+// Exits with 1 when a start fails or takes too long, and with 2 when `runs` is
+// not such a number.
 
 #include "main/agent_process.hpp"
 #include "web/server/loopback_client.hpp"
@@ -13,17 +16,24 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start may go without an answer before the benchmark gives up; far
+// longer than any start worth measuring.
+constexpr std::chrono::seconds kStartLimit{30};
 
 bool status_answers(unsigned short port) {
     if (qv::web::test::LoopbackClient::connect_error(port) != 0) {
@@ -44,6 +54,11 @@
     while (!port || !status_answers(*port)) {
         if (agent.wait(std::chrono::milliseconds(0))) {
             throw std::runtime_error("the agent ended: " + agent.output());
+        }
+        if (Clock::now() - start > kStartLimit) {
+            throw std::runtime_error("the agent gave no answer within " +
+                                     std::to_string(kStartLimit.count()) +
+                                     " s; it printed: " + agent.output());
         }
         if (!port) {
             if (const auto listening = agent.listening()) {
@@ -67,10 +82,20 @@
     return values[index];
 }
 
-}  // namespace
+// The number of restarts `text` asks for; nothing unless it is a whole number
+// of at least 1, as the percentiles need a value to pick.
+std::optional<int> parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+// Measures and prints; throws when a start cannot be measured.
+void measure(int runs) {
     tevrin::test::AgentEnvironment environment;
     std::printf("first start (new database): %7.1f ms\n", one_start());
     std::vector<double> taken;
@@ -79,5 +104,23 @@
     }
     std::printf("restart, %d runs:  median %7.1f ms   p99 %7.1f ms   max %7.1f ms\n", runs,
                 percentile(taken, 0.5), percentile(taken, 0.99), percentile(taken, 1.0));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(50);
+    if (!runs) {
+        std::fprintf(stderr, "usage: agent_start_bench [runs, at least 1, default 50]\n");
+        return 2;
+    }
+    // Caught here so that the agent and the scratch folder of a failed start
+    // are cleaned up on the way.
+    try {
+        measure(*runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "agent_start_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
